The live-view session tests check raised events in one long list at the end of a test. The list does not show which call raised which event, and part of that is explained only in comments. An event raised by the wrong call can still give the expected list. We want the listing test and the reused-connection test to check events right after the steps that raise them, with less repeated type spelling in the expectations. Every present check must stay at least as strict, and the program itself must not change.

The fixture installs two handlers that append to one list, `events_`, with "new " or "expired " before the address. That is a good base, because openings and endings land in one sequence. The weakness is in how the tests use it. Both the listing test and the reused-connection test compare `events_` once, near the end, against everything that has happened since the start.

In the reused-connection test the final list has four entries: "new 10.0.0.2", "expired 10.0.0.2", "new 10.0.0.4" and "expired 10.0.0.4". Between them stand two `AddStream` calls and three `EndStream` calls. A reader has to match entries to calls by hand, and the comments carry the rest. One says that the old session's "expired" event comes before the new one's "new", and another says that ending a stream twice raises no event. Neither statement is checked at the place where it is made.

This matters for more than reading. Suppose the first `EndStream(7)` did nothing and only the second one ended the session. The present list would still be those same four entries, `Count()` would still be 0 and `TotalCount()` would still be 2, so the test would pass. The comment about ending a stream twice would then be wrong without anything failing.

I therefore want a fixture function that returns the events recorded since it was last called and empties the list. `TakeEvents` does this with `std::exchange(events_, {})`, which hands back the old contents and leaves an empty vector. Each step can then state its own events, and anything raised in the wrong step appears in the wrong expectation. The function needs `<utility>`, so I include that header directly instead of relying on another header to bring it in.

The alternative is to keep `events_` cumulative and compare it after every step. That would also locate the events, but each expectation would repeat all the earlier entries and the lists would grow with the test. Calling `events_.clear()` by hand between steps is the other option, but a forgotten call silently mixes two steps. Taking and clearing in one operation avoids both problems. I also make `events_` private, so that a test goes through `TakeEvents` and cannot mix the two styles. The handlers are lambdas created in the fixture's own constructor, so they can still write to it.

For the reused-connection sequence, the new expectations are as follows. After `AddStream("10.0.0.2", 7)` the events are "new 10.0.0.2" alone. After `AddStream("10.0.0.4", 7)` they are "expired 10.0.0.2" and then "new 10.0.0.4". After the first `EndStream(7)` they are "expired 10.0.0.4". The second `EndStream(7)` and `EndStream(8)` each give an empty list. Joined together, these are exactly the four entries of the present list in the same order, so nothing is loosened. The faulty behaviour described above would now fail right after the first `EndStream(7)`.

The listing test splits naturally at its two calls of `Addresses`. The first listing happens when no poller has been idle for more than the 30 seconds that polling sessions are allowed, so the events up to that point are the three openings, "new 10.0.0.1", "new 10.0.0.2" and "new 10.0.0.3". After the clock advances by 31 seconds, the second listing returns only "10.0.0.2", and the events are "expired 10.0.0.1" and "expired 10.0.0.3". The present list holds the same five entries in one comparison.

The order of calls needs some care here. `Viewers::Sessions` drops idle pollers before it lists, so the "expired" events are raised by the listing and not by advancing the clock. `TakeEvents` therefore has to come after `Addresses` in both steps. If it came before the second listing, it would return an empty list and the expectation would fail. The existing comment inside `Addresses` already warns about this side effect and remains true.

The expectations also spell out `std::vector<std::string>` every time, which hides the short values that matter. An alias `Strings` in the fixture makes them fit on one line. Lists with several entries still need the extra parentheses, because the preprocessor splits macro arguments at commas that only braces enclose. A list with one entry, or with none, does not need them.

I leave the checks on the session count, the total count, the stream lookup and the inherited width as they are. The width check simply follows the event check for the same `AddStream`. I keep the test names too, since each test still covers the same behaviour. What has to be pinned down is each event at its step, including the two calls that must raise nothing, and the new expectations do that directly.

@@ -1,5 +1,7 @@
 // The live-view sessions on their own, with a fake clock.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "app/web/viewers.h"
 
@@ -8,14 +10,19 @@
 
 class ViewersTest : public ::testing::Test {
  protected:
+  using Strings = std::vector<std::string>;
+
   // Both handlers write to one list, so a test can check the order of openings and endings
   // together.
   ViewersTest() {
     viewers_.NewViewer = [this](const std::string& address) { events_.push_back("new " + address); };
     viewers_.ExpiredViewer = [this](const std::string& address) { events_.push_back("expired " + address); };
   }
-  std::vector<std::string> Addresses() {
-    std::vector<std::string> listed;
+  // The events since the last call, oldest first, so that each step of a test is checked against
+  // the events of that step alone.
+  Strings TakeEvents() { return std::exchange(events_, {}); }
+  Strings Addresses() {
+    Strings listed;
     // Listing is more than a read: Sessions drops idle pollers first, so calling Addresses can add
     // "expired" events.
     for (const Viewer* viewer : viewers_.Sessions()) listed.push_back(viewer->Address);
@@ -25,7 +32,9 @@
   // Declared before viewers_, which is constructed with it.
   FakeClock clock_;
   Viewers viewers_{clock_};
-  std::vector<std::string> events_;
+
+ private:
+  Strings events_;  // read through TakeEvents
 };
 
 TEST_F(ViewersTest, SessionsAreListedInOrderAfterIdlePollersExpire) {
@@ -34,7 +43,9 @@
   Viewer& stream = viewers_.AddStream("10.0.0.2", 7);
   viewers_.Update("10.0.0.3");
   viewers_.Update("10.0.0.1");  // the same address shares its session
-  EXPECT_EQ(Addresses(), (std::vector<std::string>{"10.0.0.1", "10.0.0.2", "10.0.0.3"}));
+  EXPECT_EQ(Addresses(), (Strings{"10.0.0.1", "10.0.0.2", "10.0.0.3"}));
+  // No poller has been idle long enough for this listing to drop it.
+  EXPECT_EQ(TakeEvents(), (Strings{"new 10.0.0.1", "new 10.0.0.2", "new 10.0.0.3"}));
   EXPECT_EQ(viewers_.StreamViewer(7), &stream);
   EXPECT_EQ(viewers_.StreamViewer(0), nullptr);  // pollers have no connection
   EXPECT_TRUE(stream.Stream());
@@ -42,26 +53,30 @@
   // The first poller was renewed at 20 seconds, so both pollers have now been idle for 31. The
   // stream is just as old but does not expire by idling.
   clock_.Advance(std::chrono::seconds(31));
-  EXPECT_EQ(Addresses(), std::vector<std::string>{"10.0.0.2"});
+  EXPECT_EQ(Addresses(), Strings{"10.0.0.2"});
+  EXPECT_EQ(TakeEvents(), (Strings{"expired 10.0.0.1", "expired 10.0.0.3"}));
   // Counts sessions ever opened: expiry does not lower it and the repeated Update did not raise
   // it.
   EXPECT_EQ(viewers_.TotalCount(), 3);
-  EXPECT_EQ(events_, (std::vector<std::string>{"new 10.0.0.1", "new 10.0.0.2", "new 10.0.0.3", "expired 10.0.0.1",
-                                              "expired 10.0.0.3"}));
 }
 
 TEST_F(ViewersTest, AStreamEndsOnceAndAReusedConnectionNumberStartsAfresh) {
   viewers_.AddStream("10.0.0.2", 7).StreamParameters().WriteProperty("width", PropertyValue::String("176"));
-  // The old session's "expired" event comes before the new one's "new", and its width is not
-  // inherited.
-  Viewer& again = viewers_.AddStream("10.0.0.4", 7);  // a stale session under the number ends first
+  EXPECT_EQ(TakeEvents(), Strings{"new 10.0.0.2"});
+
+  // The stale session under the number ends first, and its width is not inherited.
+  Viewer& again = viewers_.AddStream("10.0.0.4", 7);
+  EXPECT_EQ(TakeEvents(), (Strings{"expired 10.0.0.2", "new 10.0.0.4"}));
   EXPECT_FALSE(again.StreamParameters().Contains("width"));
+
   viewers_.EndStream(7);
+  EXPECT_EQ(TakeEvents(), Strings{"expired 10.0.0.4"});
+
   // Ending a stream twice, or one that was never opened, does nothing and raises no event.
   viewers_.EndStream(7);
+  EXPECT_EQ(TakeEvents(), Strings{});
   viewers_.EndStream(8);
-  EXPECT_EQ(events_,
-            (std::vector<std::string>{"new 10.0.0.2", "expired 10.0.0.2", "new 10.0.0.4", "expired 10.0.0.4"}));
+  EXPECT_EQ(TakeEvents(), Strings{});
   EXPECT_EQ(viewers_.Count(), 0);
   EXPECT_EQ(viewers_.TotalCount(), 2);
 }
